The test of the tool bars' order buttons passes in cases where it should fail. It only moves a placement that sits at an end of the list, so buttons that ignore the selection would pass. A selection lost on Back goes unnoticed. With the tool deselected, Back is not pressed at all, and after Front only the first place is checked. The test should show that Front and Back move the selected placement, that it stays the one selected, and that neither button changes the list while the tool is deselected.

The test loads a bar, gives a fake layer three placements tagged 1, 2 and 3, and presses the bar's Front and Back buttons. At the moment it follows one path. The first placement is selected, Front takes it to the end, Back returns it to the start, and then the tool is deselected and Front is pressed once more. Each step is sensible, but together they leave room for wrong behaviour that would still pass.

The first problem is where the selected placement sits. Before Front it is at index 0, and before Back it is at index 2. A tool that always moved the first placement to the end on Front, and always moved the last one to the start on Back, would give exactly the orders the test expects. So the test does not show that the buttons follow the selection, although that is what its leading comment claims.

The second problem is the selection check after Back, which compares `SelectedIndex()` with 0. I know from the declaration of `VoPlacements` that `SelectedIndex` selects the first placement when none is selected and then returns its index. If Back lost the selection, the call would repair it and return 0, so the check would pass. After Front the expected value is 2, which the fallback cannot produce, so only the Back side has this weakness.

The third problem is the deselected part. Front is pressed, and only the tag at index 0 is compared with 1. A change that left that placement alone and swapped the other two would pass. Back is not pressed there at all. Pressing it in that state would prove little anyway, because the selected placement is already first and moving it to the front changes nothing, even when the tool wrongly answers.

I want the order compared as a whole, so I add a small helper, `TagsOf`, that returns the tags in list order as a `std::vector<int>`. One comparison then covers both the count and every position. It also removes the need to index into the list, which matters after Back, where three elements are read today without a size check before them. The `ASSERT_EQ` on the size after Front becomes part of the same comparison.

For the selection I add `SelectedTagsOf`, which collects the tags of the placements whose `Selected` member is true. It takes the list as const and so cannot repair anything while it looks. It also catches the opposite fault, where the moved placement is selected but another one stays marked as well. I run it before the existing `SelectedIndex()` checks, because after those calls a lost selection would already have been replaced by the fallback.

I considered keeping `SelectedIndex()` alone and expecting a nonzero index everywhere, since the fallback can only give 0. That does not work for Back, whose correct result is index 0. I keep the two existing `SelectedIndex()` expectations, because they still say something about the value callers get, but they are no longer the only evidence that the selection survived the move.

For the deselected part I select the middle placement directly on the layer's list with `SelectOnly(1)`. From there either button would have a visible effect if the tool answered: Front would turn 1, 2, 3 into 1, 3, 2, and Back would turn it into 2, 1, 3. I press both in a short loop, and after each press I expect the order 1, 2, 3 and the selected tag 2. Today's check of index 0 alone would miss the 1, 3, 2 result.

Then I select the tool again and press Front with tag 2 still in the middle. The correct result is 1, 3, 2. A tool that always moved the first placement would give 2, 3, 1, so the comparison fails for it, whereas the present sequence accepts it. Selecting the tool again has a second use: it shows that the presses before had no effect because of the deselection, and not because the buttons had stopped working after the first round.

Back needs its own middle placement. After Front, tag 2 is last, so pressing Back straight away would give 2, 1, 3 for a correct tool and also for one that always moves the last placement. I therefore call `SelectOnly(1)` again, which selects tag 3 in 1, 3, 2. A correct Back gives 3, 1, 2, while the fixed-place version gives 2, 1, 3. The selected tag must be 3 afterwards, which also shows that the earlier selection of tag 2 is not remembered.

That second `SelectOnly` changes the layer's list while the tool holds it. `VoPlacementTool` is described as editing the layer's list in place, and the fake layer hands out a pointer to its own list, so the tool should see the new selection at the next press. I infer that its move reads the selected index at that moment and does not keep one from the time the tool was selected. This is probably so, given the documented meaning of the order action.

The test ends each case today with the tool deselected, and then detaches the layer so that the next case's layer can answer for the same transform ID. Because I select the tool again, I deselect it once more before the `Detach` call, so that it keeps neither the list nor the layer by then. The new steps apply to each case in the loop, so no entry of the table has to change.

The only new include is `<vector>`, for the helpers' return type. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. I extend the comment above the test so that it also states the middle placement and the deselected state. All of this stays in the test. Should one of the new expectations fail, the fault would most likely be in how the tool moves or marks placements, which is exactly what this test is meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/tools/PlacementToolTestSupport.h"
 #include "tools/placement/VoPlacementTool.h"
@@ -11,6 +12,23 @@
 #include "tools/placement/VoSubPlacementTool.h"
 
 namespace {
+
+// The tags of the placements in list order, so that one comparison covers the count and each place.
+std::vector<int> TagsOf(const VoPlacements& list) {
+    std::vector<int> tags;
+    for (const VoPlacement& p : list) tags.push_back(TagOf(p));
+    return tags;
+}
+
+// The tags of the placements marked as selected. It reads the marks themselves, because SelectedIndex
+// selects the first placement when none is and so hides a lost selection.
+std::vector<int> SelectedTagsOf(const VoPlacements& list) {
+    std::vector<int> tags;
+    for (const VoPlacement& p : list) {
+        if (p.Selected) tags.push_back(TagOf(p));
+    }
+    return tags;
+}
 
 // Loads real tool bar files through the interface loader, so these tests fail when a shipped file
 // and the tool classes no longer agree.
@@ -72,6 +90,8 @@
 
 // The bars' order buttons reach the selected tool of their bar alone: with three placements and the first
 // selected, Front leaves it last (where the hit search finds it first) and Back brings it first again.
+// A selected placement in the middle goes to either end as well, and stays where it is while the tool
+// is not selected.
 TEST_F(PlacementToolBarFilesTest, TheOrderButtonsMoveTheSelectedPlacementOfTheSelectedTool) {
     struct Case {
         const char* file;
@@ -111,21 +131,38 @@
         // Moving the first to the end turns 1, 2, 3 into 2, 3, 1, and the selection follows the
         // moved placement from index 0 to 2.
         press(*front);
-        ASSERT_EQ(layer->list.size(), 3u);
-        EXPECT_EQ(TagOf(layer->list[0]), 2);
-        EXPECT_EQ(TagOf(layer->list[1]), 3);
-        EXPECT_EQ(TagOf(layer->list[2]), 1);
+        EXPECT_EQ(TagsOf(layer->list), (std::vector<int>{2, 3, 1}));
+        // The marks are compared before SelectedIndex is called, which could set one.
+        EXPECT_EQ(SelectedTagsOf(layer->list), std::vector<int>{1});
         EXPECT_EQ(layer->list.SelectedIndex(), 2);
         press(*back);
-        EXPECT_EQ(TagOf(layer->list[0]), 1);
-        EXPECT_EQ(TagOf(layer->list[1]), 2);
-        EXPECT_EQ(TagOf(layer->list[2]), 3);
+        EXPECT_EQ(TagsOf(layer->list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(SelectedTagsOf(layer->list), std::vector<int>{1});
         EXPECT_EQ(layer->list.SelectedIndex(), 0);
         // With no tool of the bar selected the buttons change nothing.
         tool->SetSelected(false, false);
-        // The order stays 1, 2, 3, because a tool that is not selected ignores the request.
+        // The middle placement is selected, because either button would visibly move it: with the
+        // first one selected, Back would leave the order alone even if the tool did answer.
+        layer->list.SelectOnly(1);
+        for (VoCtrl* button : {front, back}) {
+            // The order stays 1, 2, 3, because a tool that is not selected ignores the request.
+            press(*button);
+            EXPECT_EQ(TagsOf(layer->list), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(SelectedTagsOf(layer->list), std::vector<int>{2});
+        }
+        // With the tool selected again the same press moves the middle placement, not the first.
+        tool->SetSelected(true, false);
         press(*front);
-        EXPECT_EQ(TagOf(layer->list[0]), 1);
+        EXPECT_EQ(TagsOf(layer->list), (std::vector<int>{1, 3, 2}));
+        EXPECT_EQ(SelectedTagsOf(layer->list), std::vector<int>{2});
+        // Back starts from the middle too, now held by 3, so that it cannot pass by always moving
+        // the last placement.
+        layer->list.SelectOnly(1);
+        press(*back);
+        EXPECT_EQ(TagsOf(layer->list), (std::vector<int>{3, 1, 2}));
+        EXPECT_EQ(SelectedTagsOf(layer->list), std::vector<int>{3});
+        // The tool lets go of the list before its layer stops answering.
+        tool->SetSelected(false, false);
         // Detached before the next case, whose layer can have the same transform ID and must be
         // the one to answer.
         layer->Detach();
